When the player claims two ready activities in quick succession, only the first claim to be answered is finished properly. Its reply rebuilds the list and drops the cell of the other claim. That claim's reply then shows no reward, and the activity stays listed as if it could still be claimed. As long as the activity window is open, an accepted claim should show its reward and refresh the list.

In claim(), rewardStep refreshes the city's displays on every reply, but it finishes the claim only through `if (!alive.expired()) onFinishActivitySuccess();`. The guard belongs to the cell, and a cell lives for a shorter time than its window. onFinishActivitySuccess() ends with refreshActivityList(), and the comment there says that this drops the cell. So one claim's reply destroys the cell of any other claim still in flight. According to the window's header, the reply with the monthly card's dates also builds the list again after opening, which probably has the same effect on a claim sent just before it.

Take activities 0 and 1, both ready and both tapped before any reply arrives. The reply for 0 shows its reward and rebuilds the list, so the cell that claimed 1 is gone. Under the present lines, the reply for 1 finds alive expired and stops after the four city refreshes. No reward appears, and nothing rebuilds the list, so the replacement cell for 1 still shows the state from before the reply. Under the new lines the same reply finds the window still linked in GameLayer, calls onFinishActivitySuccess(1) on it and then rebuilds the list.

The reply therefore needs two things that outlast the cell: the activity number and the window the claim came from. I copy both when the claim is sent. The window pointer may dangle by the time the reply comes, so I only compare it with GameLayer's getActivityDelegate() and make the calls through the linked pointer. GameLayer keeps that link null while no activity window is open, so a reply after closing still shows no reward. If a different window is linked by then, the comparison normally fails and that window is left alone. While the cell lives, the path through onFinishActivitySuccess() stays first, because a window can hold cells without being linked in GameLayer.

I also consider postponing the rebuild while any cell is busy. That would keep the cells alive, but a refused claim probably never runs its callback, so the list could remain out of date for as long as the window is open. Letting the reply outlive its cell avoids that dependency. Showing the reward and then rebuilding is now needed in two places, so I put the pair into one small helper, which keeps the order the same in both. The monthly card passes the same rewardStep through its second request, so it gains the same behaviour without separate handling.

A test should claim two ready activities, deliver both replies in turn, and expect a reward for each and neither activity left in the list. A second case should close the window after the first reply and expect the late second reply to refresh the city's displays without showing a reward. The ordinary single claim should still show one reward and rebuild the list once.

@@ -110,6 +110,13 @@
   }
 }
 
+// Shows the reward of a claimed activity and has the list built again. The rebuild drops every
+// cell of the window, so a calling cell must not use its members afterwards.
+void finishClaim(UIActivityDelegate* window, int number) {
+  window->onFinishActivitySuccess(number);
+  window->refreshActivityList();
+}
+
 }  // namespace
 
 // The type picks the picture; itemId matters only for hero fragments and item rewards, whose icon
@@ -344,15 +351,26 @@
   // Not guarded: the city's displays are refreshed even when the cell has
   // gone; the cell itself is reached only while it lives.
   std::weak_ptr<const void> alive = alive_.guard();
+  // Another reply may rebuild the list while this claim is under way. That drops the cell but not
+  // the window, so what the reply needs to finish the claim is copied here.
+  const int number = number_;
+  UIActivityDelegate* const window = delegate_;
   // Shared by both kinds of claim and run only on a reply. It holds the guard weakly, so a pending
   // request does not make the cell count as alive.
-  auto rewardStep = [alive, this] {
+  auto rewardStep = [alive, this, number, window] {
     GameLayer* city = GameLayer::getInstance();
     city->refreshUserCoinUI();
     city->refreshUserGoldUI();
     city->refreshUserEnergyUI();
     city->refreshUserHeadInfo();
-    if (!alive.expired()) onFinishActivitySuccess();
+    if (!alive.expired()) {
+      onFinishActivitySuccess();
+      return;
+    }
+    // The window may have gone too: its copied pointer is only compared, and the calls go through
+    // GameLayer's link, which is null once the window has left.
+    UIActivityDelegate* linked = city->getActivityDelegate();
+    if (linked != nullptr && linked == window) finishClaim(linked, number);
   };
   if (number_ == kMonthlyCard) {
     NetGetMonthlyDiamond request;
@@ -376,10 +394,8 @@
   // The window clears the delegate when it leaves, so a reply after that ends here without a
   // reward window.
   if (delegate == nullptr) return;
-  // refreshActivityList() drops this cell: nothing of it is used afterwards
-  const int number = number_;
-  delegate->onFinishActivitySuccess(number);
-  delegate->refreshActivityList();
+  // finishClaim() drops this cell: nothing of it is used afterwards
+  finishClaim(delegate, number_);
 }
 
 // Called on the server time reply, after the activity window was told to close. The factory is
